While a resumed batch looks through accounts that were made before, its progress gives bare counts, with no rate and no time left, although making accounts shows both. The end of that check can also go unreported: the line may stop short of the total, even on a terminal. Away from a terminal, a log of a long batch can likewise stop before the final count.

Please give the check the same rate and time left as the making, and show the end of each phase. Off a terminal, a phase that wrote no progress line should still write none at its end. Quiet mode and the existing "done … of …" text stay as they are.

A batch that resumes has two phases. It first looks through the accounts that were made before, then it makes the rest. The second phase is described well: counts, failures, a rate in accounts per second and a time left. The first phase only says "looked through 1200 of 5000". Someone who resumes a large batch therefore can't tell whether the check needs one more minute or an hour.

The cause is how `begun_` is used. `OnChecked` sets it to `Clock::now()` on every call, so that the rate of the making counts from the last check. That serves the second phase, but it throws away the start of the first one. If `OnChecked` measured from `begun_` today, it would get the time since the previous call, perhaps 25 ms, and not the length of the check.

The second gap is the end of the check. `OnChecked` always calls `IsDue(false)`, so its last call gets no special treatment. On a terminal, a final call that comes 50 ms after the previous line is swallowed by the 200 ms wait. The line then stays at something like "looked through 4995 of 5000" until the first account is made, which can take a while and looks as if the check hangs.

Away from a terminal, `IsDue` ignores `isLast` altogether, because the exception in its condition also demands `isTerminal_`. With a wait of 30 seconds, the last progress line in a log can be almost 30 seconds older than the end of its phase. This applies to the making as well as to the check.

The smallest sound fix is to let `begun_` mean the start of the present phase. It stays untouched while accounts are being looked through, and it moves only when `checked == toCheck`. The making then still counts from the end of the check, as it does now, and the check gets a start to measure from. A separate time point for the check would be the obvious alternative, but it needs another member in the class, and one time point is enough because the phases follow each other.

This relies on the check ending with a call in which both numbers are equal. The watcher's contract says that `checked` of those made before are looked through, so a check that runs to its end probably reports the full count, but that still has to be confirmed in the batch code. If the check broke off early and accounts were made nevertheless, their rate would include the time of the check and come out too low. A stopped batch makes no further accounts, so it shouldn't be affected.

The calculation of the rate and the time left already exists inside `BatchProgressText`. I don't want a second copy of it, so it moves into a helper, `PaceText`, which takes the accounts done in the phase, those left, and the seconds. It keeps the guard against zero accounts and zero time, and it keeps leaving out the time left when nothing is left. `BatchProgressText` appends its result, and a small `CheckProgressText` does the same behind the "looked through" counts.

For the end of a phase off a terminal, I don't want to write a line unconditionally. A batch that finishes in two seconds writes no progress to a log today, and scripts that read standard error may count on that. `shown_` and `begun_` already hold the answer: `shown_ > begun_` is true exactly when a line has been due since the present phase began. Both start at the same moment, so a phase without a line doesn't meet the condition. When the check ends, `begun_` is set after `shown_`, so a line of the check doesn't count for the making.

Take a check of 5000 accounts at a steady pace, with 1200 looked through after 30 seconds. Today the line is "looked through 1200 of 5000". With the new lines it is "looked through 1200 of 5000, 40.0 accounts/s, 1:35 left", since 3800 accounts at 40 per second take 95 seconds. The check ends after 125 seconds. If the last log line came at 120 seconds, the present condition sees 5 seconds against 30 and writes nothing, so the log stops at 4800. The new condition sees a line since `begun_` and writes "looked through 5000 of 5000, 40.0 accounts/s".

The making must read as before. With 1000 accounts, 40 kept, 120 done, 2 failed and 2 seconds passed, 840 are left. `BatchProgressText` gives "done 160 of 1000, 2 failed, 60.0 accounts/s, 0:14 left" under both versions, because the same numbers go through the same arithmetic. With 0 seconds it still stops after the failures, since `PaceText` returns an empty text then.

A few edge cases deserve care. If `OnChecked` is ever called with nothing to look through, both numbers are 0 and the phase is over at once. `begun_` has to move then, but a line "looked through 0 of 0" shouldn't be forced onto the terminal, so the last-line exception applies only if `toCheck` isn't 0. A very short check on a terminal now does show its final count, which is intended. Quiet mode is tested first in the condition of `IsDue`, so it still suppresses the progress line in each case.

The first estimates of the check will be a little pessimistic, because its clock runs from the construction and so includes whatever the batch does before the first account is looked through. That error shrinks as the check goes on, and I find it acceptable for a progress line. The comment at the top of the file also has to change: it says that each `OnChecked` resets `begun_` and that lines elsewhere come at most every 30 seconds, and neither holds any longer.

Existing tests of `BatchProgressText` pin the shared arithmetic: no rate at 0 seconds, and no time left when all ten of ten accounts are done. They should pass unchanged. A further test through the public class can check that a short check followed by one account, with standard error captured and no terminal, writes no progress line. The 30-second wait makes the final log line awkward to test without a clock that can be set, so I would check that one by hand on a long batch.

@@ -1,8 +1,13 @@
 /*
  * Shows a batch's progress on standard error as a CBatchWatcher. On a terminal one line stays at
  * the bottom and is erased before other text, and new text may replace it every 200 ms. Elsewhere
- * a prefixed line is written at most every 30 seconds. begun_ is reset by each OnChecked, so the
- * rate counts from the last check. shown_ holds when a line was last due.
+ * a prefixed line is written every 30 seconds at most, and one more at the end of a phase that had
+ * such a line already.
+ *
+ * A batch has two phases: the accounts that were made before are looked through, then the others
+ * are made. begun_ holds when the present phase began, so that each phase has a rate and a time
+ * left of its own. shown_ holds when a line was last due, and is later than begun_ once the present
+ * phase has had one. Both start at the construction.
  */
 #include "cli/batch_progress.h"
 
@@ -28,6 +33,10 @@
 // A carriage return, then the ANSI order that erases to the end of the line.
 constexpr std::string_view kEraseLine = "\r\x1B[K";
 
+double SecondsSince(Clock::time_point begun) {
+    return std::chrono::duration<double>(Clock::now() - begun).count();
+}
+
 std::string TimeText(double seconds) {
     constexpr std::int64_t kMinute = 60;
     constexpr std::int64_t kHour = 3600;
@@ -51,6 +60,27 @@
     return text;
 }
 
+// What follows the counts of a phase: its rate, and the time left unless nothing is left. `done`
+// counts the accounts that this phase got through in `seconds`, `left` those that it still has to.
+std::string PaceText(std::int64_t done, std::int64_t left, double seconds) {
+    // There is no rate until an account is done and time has passed, so nothing is divided by
+    // zero.
+    if (done == 0 || seconds <= 0) return "";
+    const double rate = static_cast<double>(done) / seconds;
+    const std::string text = ", " + RateText(rate) + " accounts/s";
+    if (left == 0) return text;
+    // Example: 120 done in 2 s is 60.0 accounts/s. With 840 left that is 14 s, shown as "0:14
+    // left".
+    return text + ", " + TimeText(static_cast<double>(left) / rate) + " left";
+}
+
+// The line of the first phase. For example, 1200 of 5000 after 30 s give "looked through 1200 of
+// 5000, 40.0 accounts/s, 1:35 left".
+std::string CheckProgressText(std::int64_t checked, std::int64_t toCheck, double seconds) {
+    return "looked through " + std::to_string(checked) + " of " + std::to_string(toCheck) +
+           PaceText(checked, toCheck - checked, seconds);
+}
+
 }  // namespace
 
 std::string BatchProgressText(const BatchCounts& counts, double seconds) {
@@ -58,14 +88,8 @@
     // this run.
     std::string text = "done " + std::to_string(counts.kept + counts.done) + " of " + std::to_string(counts.accounts) +
                        ", " + std::to_string(counts.failed) + " failed";
-    // There is no rate until an account is done and time has passed, so nothing is divided by
-    // zero.
-    if (counts.done == 0 || seconds <= 0) return text;
-    const double rate = static_cast<double>(counts.done) / seconds;
-    text += ", " + RateText(rate) + " accounts/s";
-    // Example: 120 done in 2 s is 60.0 accounts/s. With 840 left that is 14 s, shown as "0:14
-    // left".
-    return counts.Left() == 0 ? text : text + ", " + TimeText(static_cast<double>(counts.Left()) / rate) + " left";
+    text += PaceText(counts.done, counts.Left(), seconds);
+    return text;
 }
 
 CBatchProgress::CBatchProgress(bool quiet)
@@ -80,9 +104,12 @@
     constexpr auto kElsewhere = std::chrono::seconds(30);
     const auto now = Clock::now();
     const auto wait = isTerminal_ ? Clock::duration(kOnTerminal) : Clock::duration(kElsewhere);
-    // On a terminal the last line is shown even within the wait, so the end is never left out.
+    // On a terminal the last line of a phase is shown even within the wait, so the end is never
+    // left out. Elsewhere that holds only if the phase had a line before: a log that tells of a
+    // phase also tells of its end, and a short batch writes no progress at all.
+    const bool showsEnd = isLast && (isTerminal_ || shown_ > begun_);
     // Quiet shows nothing.
-    if (isQuiet_ || (now - shown_ < wait && !(isLast && isTerminal_))) return false;
+    if (isQuiet_ || (now - shown_ < wait && !showsEnd)) return false;
     shown_ = now;
     return true;
 }
@@ -107,9 +134,12 @@
 }
 
 void CBatchProgress::OnChecked(std::int64_t checked, std::int64_t toCheck) {
-    if (IsDue(false)) Show("looked through " + std::to_string(checked) + " of " + std::to_string(toCheck));
-    // The rate's time counts from after the check, not from the batch's start.
-    begun_ = Clock::now();
+    const bool isLast = checked == toCheck;
+    // With nothing to look through the phase ends at once, and its end needs no line.
+    if (IsDue(isLast && toCheck != 0)) Show(CheckProgressText(checked, toCheck, SecondsSince(begun_)));
+    // The end of the check begins the next phase, so the rate of the accounts that are made counts
+    // from here. Until then begun_ stays, since the check's own rate counts from it.
+    if (isLast) begun_ = Clock::now();
 }
 
 void CBatchProgress::OnAccount(const AccountResult& result, const std::vector<std::string>& told,
@@ -121,7 +151,7 @@
     for (const std::string& line : told) std::cerr << name << "warning: " << ShownText(line) << "\n";
     if (!result.reason.empty())
         std::cerr << name << StatusName(result.status) << ": " << ShownText(result.reason) << "\n";
-    const double seconds = std::chrono::duration<double>(Clock::now() - begun_).count();
+    const double seconds = SecondsSince(begun_);
     // After news on a terminal the line is drawn again at once, because TakeAway removed it.
     if (IsDue(counts.Left() == 0) || (hasNews && isTerminal_ && !isQuiet_)) Show(BatchProgressText(counts, seconds));
 }
